When a handler running during an activation change activates a different window itself, focus and activation can end up disagreeing. The window that is active again can lose its focus, and `SetFocus` can put the focus in a window that is not active. A handler's own choice of active window should stand, with the focus left consistent with it. In that case `SetFocus` should return null and leave the focus alone.

`SetActiveWindow` stores the new active window first and then sends messages, and any handler of those messages can call `SetActiveWindow` again. The code rechecks `desktop().active` before it moves `hwnd` to the front, but not at the other points where a nested call matters. The old window's focus is taken away without asking whether that window has become active again. `WM_ACTIVATE` with `WA_ACTIVE` follows `WM_NCACTIVATE` without asking whether `hwnd` is still active. `SetFocus` has the same gap: after activating `top` it checks only that `hwnd` still exists.

Take A active with the focus inside it, and a call to `SetActiveWindow(B)`. A's `WA_INACTIVE` handler refuses to give way and calls `SetActiveWindow(A)`. The nested call makes A active and sends it `WA_ACTIVE`, and the default procedure answers that with `SetFocus(A)`. Back in the outer call, `old` is A and `f` is A, so the present lines set the focus to null and send `WM_KILLFOCUS`. A is then active with no focus. With the new condition `desktop().active` equals `old`, so the focus stays on A. If the handler activates a third window C instead, `desktop().active` differs from `old`, and A still gives up any focus it holds.

The second case is `SetFocus` on a control in B, where B's `WA_ACTIVE` handler activates C. Today `SetActiveWindow(top)` returns with C active, `IsWindow(hwnd)` is true, and the focus goes to the control in B although C is active. Under the new lines `desktop().active` is C and `top` is B, so `SetFocus` returns null and the focus remains where the handlers left it. Null is already the answer when `hwnd` is destroyed during activation, so this adds no new kind of result. A handler that activates another window only for a while and then returns to B passes the check, and the focus is set as before.

I compare `desktop().active` at each point instead of adding a guard that blocks nested activation. The function already treats a handler's choice as final before it moves `hwnd` to the front, and a guard would reverse that. Guarding the `WM_ACTIVATE` sends also matters for the default procedure: a late `WA_ACTIVE` to a window that has already lost activation makes it call `SetFocus`, which activates that window again against the handler's choice. For the same reason, `old` should not hear `WA_INACTIVE` if its `WM_NCACTIVATE` handler has already made it active again.

When no handler interferes, the added conditions all hold, so the messages and their order do not change. Tests should pin down the refusal case, with A active and still holding the focus, and the `SetFocus` case, with a null result and no focus inside B. A third test should activate C from B's `WM_NCACTIVATE` handler and check that B does not get `WA_ACTIVE` afterwards and that C stays active.

@@ -97,15 +97,20 @@
 using namespace platform::user;
 
 // Focusing a window first activates its top-level window, and the handlers of that activation may
-// move the focus or destroy hwnd, so hwnd is checked again and old is reread. A null hwnd clears
-// the focus without touching activation.
+// move the focus or destroy hwnd, so hwnd is checked again and old is reread. If they activate
+// another window, that choice stands: the focus is left alone and the result is null. A null hwnd
+// clears the focus without touching activation.
 HWND SetFocus(HWND hwnd) {
   HWND old = desktop().focus;
   if (hwnd) {
     Window* w = FromHandle(hwnd);
     if (!w) return nullptr;
     HWND top = TopLevelOf(hwnd);
-    if (desktop().active != top) SetActiveWindow(top);
+    if (desktop().active != top) {
+      SetActiveWindow(top);
+      // The focus must not enter a window that did not stay active.
+      if (desktop().active != top) return nullptr;
+    }
     if (!IsWindow(hwnd)) return nullptr;
     old = desktop().focus;
   }
@@ -125,7 +130,8 @@
 
 // Any window is promoted to its top-level window, and null deactivates. The old window loses its
 // caption highlight, gets WA_INACTIVE and gives up the focus if it or a child holds it. The new
-// window moves to the front of topLevels, which is kept front-first.
+// window moves to the front of topLevels, which is kept front-first. A handler may activate some
+// window itself, and its choice stands: the steps that no longer fit the active window are skipped.
 HWND SetActiveWindow(HWND hwnd) {
   if (hwnd) {
     hwnd = TopLevelOf(hwnd);
@@ -136,9 +142,11 @@
   desktop().active = hwnd;
   if (old && IsWindow(old)) {
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    if (desktop().active != old)
+      SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    // A handler of either message may have made old active again; it then keeps its focus.
     HWND f = desktop().focus;
-    if (f && (f == old || IsChild(old, f))) {
+    if (desktop().active != old && f && (f == old || IsChild(old, f))) {
       // The focus is cleared before WM_KILLFOCUS, and wParam 0 says no window receives it.
       desktop().focus = nullptr;
       SendMessageA(f, WM_KILLFOCUS, 0, 0);
@@ -152,7 +160,10 @@
     tl.erase(std::remove(tl.begin(), tl.end(), hwnd), tl.end());
     tl.insert(tl.begin(), hwnd);
     SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // A late WA_ACTIVE would make the default procedure focus hwnd, and so activate it again over
+    // the window that a WM_NCACTIVATE handler chose.
+    if (desktop().active == hwnd)
+      SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     SyncTopLevel(hwnd);
   }
   return old;
